The rules for what an entry's type and layer bytes select are spread over many separate conditions in PATCH_Class. The stack slot, the name and category offsets, the mode number, the state letter and the bank view code each work them out again. The answers for a type above 2 can only be found by tracing every branch: its stack is in the double slot, but its name and category are in the split slot. Please state these rules in one place that the accessors read. Every result must stay as it is today, including those for unusual type and layer values.

An entry is interpreted through two bytes, one at TypeOffset and one at LayerOffset. At present each accessor interprets them with its own conditions. get_STACK and set_STACK ask is__SPLIT(), off_Patch_Name and off_Patch_Cat ask for type 0 and then is__DOUBLE(), PATCH_MODE does arithmetic on both bytes, and PrintStateIndic switches on the number that PATCH_MODE returns. Nothing in the code states what a given type means as a whole, so a reader has to assemble it from all these functions.

The cost shows most clearly for types above 2. get_STACK reads the double slot for every type except 1, so type 3 reads at DoubleOffset. off_Patch_Name and off_Patch_Cat return split offsets for every type except 0 and 2, so type 3 takes its name and category from the split slot. Each rule looks reasonable alone. Only when they are put side by side does it become clear that the stack and its name come from different slots.

I considered making those types consistent and decided against it. Library entries are stored blocks, so a changed choice of slot would change what the editor displays for a block that already carries such a type byte. I also have no evidence about which slot such an entry is meant to use. The better step is to write the mismatch down as a deliberate row, OtherLayout, with a comment, and to keep the results exactly as they are.

The first table describes where an access lands. TypeLayout holds three block offsets: the stack slot, the start of the name and the category byte. There is one constant each for program, split and double entries, plus OtherLayout, and layoutOf selects among them with a switch on the type byte. The accessors then become a single lookup each. The program layout also records that a plain entry yields the stack in the double slot, which is explained today by a comment inside get_STACK.

The second table describes the state. PATCH_MODE adds 1, 3 or 5 to one of the bytes depending on the combination, and PrintStateIndic then maps the resulting numbers to letters. EntryStates lists the seven known pairs of type and layer with both the number and the letter, and stateOf searches it. For an unlisted pair it returns mode 0 and the letter S, which is what the final return and the default label give now.

Take a block with type 2 and layer 1. Under the present lines PATCH_MODE skips the layer 0 test and the type 1 test, then returns 5 + 1, which is 6. PrintStateIndic turns 6 into L, and get_inBankViewMode returns 5. Under the new lines stateOf finds the row for DoubleEntry and LowerLayer, which holds 6 and L, and the view code comes from DoubleViews.lower, which is 5.

Now take type 3 with layer 0. Today the test for layer 0 requires a type of at most 2, so PATCH_MODE falls through to 0 and the letter is S. The stack is read at 450, the name at 303 and the category at 302. In the new form stateOf finds no row and returns 0 and S, while layoutOf takes its default label and returns OtherLayout, whose three offsets are the same 450, 303 and 302.

The bank view code needs care because it depends on something outside the entry. For a double entry it depends only on the entry's bytes, but for any other entry it asks VAV_Mode_Module::is_SPLIT(), which is the editor's edit mode and not the entry's own type. That looks like a possible slip for is__SPLIT(), yet the tests compare this code for combinations of type and layer, so I leave the question as it is. Only the numbers move, into two small ViewCodes constants.

I also do not fold the view codes into EntryStates. They are not a function of the two bytes alone, and a double entry with a layer byte above 2 returns 2 there while its PATCH_MODE is 0. Likewise, type 3 with layer 1 counts as a lower entry in is__LOWER() and gives 3 in split mode, although it has no listed state. A combined table would either lose those answers or need extra rows for every odd byte value.

The order of operations in set_STACK has to survive. The type is stored first, and the slot is then chosen from the stored byte, because the argument is a qint64 and the block holds only one byte. I keep that by passing byteAt(TypeOffset) to layoutOf rather than the argument. The later test for types 1 and 2 still looks at the argument, as it does now, so a wide value whose stored byte happens to be 1 still leaves the program slices unchanged.

The same function carries a lambda that is called twice, with four offsets spelled out in the calls. Those offsets are also part of the layout, so I put them in LayerRefs: the slice to fill, and the bank and program bytes relative to the slot. A loop over two rows keeps the lower layer first and the upper layer second. A reference that finds no program, or one that is not OK(), still leaves its slice as it was.

The predicates keep their meaning and only take named constants for the byte values. is__EDITB() changes from a greater-than test to an inequality with ProgramEntry, which is equivalent because byteAt returns a quint8 and ProgramEntry is 0. is__LOWER() and is__UPPER() still require both the layer value and a nonzero type, so a plain program whose layer byte is 1 does not become a lower entry.

Everything new belongs in the anonymous namespace, since these tables are an implementation detail and the class declaration does not have to change. The name offsets exist twice, once as the class's own constants and once as a slot offset plus a record's NameOffset. I add static_asserts that tie them together, so a change to one of them that breaks the agreement stops the build instead of reading a name from the wrong bytes.

Tests should pin the combinations where a mistake is easiest: types 0 to 3 crossed with layers 0 to 3 for the mode and the letter, and the view code both in split mode and outside it. For type 3, a useful case gives the split and double slots different names, then checks that get_STACK returns the double slot while get_Patch_Name returns the split slot's name. That case would catch anyone who later merges OtherLayout into one of its neighbours without meaning to change the result.

@@ -4,7 +4,8 @@
  * layer byte narrows a split or double entry to one of its two programs. These choices are made
  * from the bytes at call time, so changing the type redirects later reads and writes without
  * moving data. Programs are held as their first 149 bytes, and export lays such a slice back over
- * a full initial image.
+ * a full initial image. What the values of the type and layer bytes select is stated once, in the
+ * tables at the top of this file; the member functions look it up there.
  */
 #include "stacks/PATCH_Class.h"
 
@@ -19,6 +20,103 @@
 {
 
 constexpr int NameLength = 20;
+
+// The values of the type byte. A block may carry a higher one, which OtherLayout covers.
+constexpr quint8 ProgramEntry = 0;
+constexpr quint8 SplitEntry = 1;
+constexpr quint8 DoubleEntry = 2;
+
+// The values of the layer byte.
+constexpr quint8 WholeLayer = 0;
+constexpr quint8 LowerLayer = 1;
+constexpr quint8 UpperLayer = 2;
+
+// Where the accesses of one entry type land, as offsets into the block: its stack slot, the first
+// byte of its name and its category byte.
+struct TypeLayout {
+    int stack;
+    int name;
+    int category;
+};
+
+// A plain program is named by its lower slice. Its stack is the one in the double slot, so an
+// initial entry yields its default double stack.
+constexpr TypeLayout ProgramLayout{PATCH_Class::DoubleOffset, PATCH_Class::Off_Lower_Name,
+                                   VAV_Program::CategoryOffset};
+constexpr TypeLayout SplitLayout{PATCH_Class::SplitOffset, PATCH_Class::Off_Split_Name,
+                                 PATCH_Class::SplitOffset + STK_Program::CategoryOffset};
+constexpr TypeLayout DoubleLayout{PATCH_Class::DoubleOffset, PATCH_Class::Off_Double_Name,
+                                  PATCH_Class::DoubleOffset + STK_Program::CategoryOffset};
+// Types above 2 mix the slots: the stack is the double one, name and category are the split one's.
+constexpr TypeLayout OtherLayout{PATCH_Class::DoubleOffset, PATCH_Class::Off_Split_Name,
+                                 PATCH_Class::SplitOffset + STK_Program::CategoryOffset};
+
+// The name offsets of the entry are those of the records inside it.
+static_assert(PATCH_Class::Off_Lower_Name == VAV_Program::NameOffset);
+static_assert(PATCH_Class::Off_Split_Name == PATCH_Class::SplitOffset + STK_Program::NameOffset);
+static_assert(PATCH_Class::Off_Double_Name == PATCH_Class::DoubleOffset + STK_Program::NameOffset);
+
+constexpr TypeLayout layoutOf(quint8 type)
+{
+    switch (type) {
+    case ProgramEntry:
+        return ProgramLayout;
+    case SplitEntry:
+        return SplitLayout;
+    case DoubleEntry:
+        return DoubleLayout;
+    default:
+        return OtherLayout;
+    }
+}
+
+// The program slice of one layer, and where a stack names that layer's program (bank and program
+// count from the start of the stack slot).
+struct LayerRef {
+    int slice;
+    int bank;
+    int program;
+};
+
+constexpr LayerRef LayerRefs[] = {
+    {0, STK_Program::LowerBankOffset, STK_Program::LowerProgramOffset},
+    {PATCH_Class::UpperSliceOffset, STK_Program::UpperBankOffset, STK_Program::UpperProgramOffset},
+};
+
+// The mode number and the state letter of each known pair of type and layer.
+struct EntryState {
+    quint8 type;
+    quint8 layer;
+    qint64 mode;
+    char letter;
+};
+
+constexpr EntryState EntryStates[] = {
+    {ProgramEntry, WholeLayer, 1, 'N'}, {SplitEntry, WholeLayer, 2, 'S'},
+    {DoubleEntry, WholeLayer, 3, 'S'},  {SplitEntry, LowerLayer, 4, 'L'},
+    {SplitEntry, UpperLayer, 5, 'U'},   {DoubleEntry, LowerLayer, 6, 'L'},
+    {DoubleEntry, UpperLayer, 7, 'U'},
+};
+
+// A pair outside the table, such as type 0 with layer 1, has mode 0 and the letter S.
+constexpr EntryState stateOf(quint8 type, quint8 layer)
+{
+    for (const EntryState &state : EntryStates) {
+        if (state.type == type && state.layer == layer)
+            return state;
+    }
+    return {type, layer, 0, 'S'};
+}
+
+// The bank view codes of an entry taken whole, as its lower and as its upper layer.
+struct ViewCodes {
+    qint64 whole;
+    qint64 lower;
+    qint64 upper;
+};
+
+constexpr ViewCodes SplitViews{1, 3, 4};
+constexpr ViewCodes DoubleViews{2, 5, 6};
 
 } // namespace
 
@@ -75,24 +173,22 @@
 
 QByteArray PATCH_Class::get_STACK() const
 {
-    // Without type 1 the double slot is read, so a type 0 initial entry yields its default double
-    // stack.
-    return DATA.mid(is__SPLIT() ? SplitOffset : DoubleOffset, STK_Program::ImageSize);
+    return DATA.mid(layoutOf(byteAt(TypeOffset)).stack, STK_Program::ImageSize);
 }
 
 bool PATCH_Class::is__SPLIT() const
 {
-    return byteAt(TypeOffset) == 1;
+    return byteAt(TypeOffset) == SplitEntry;
 }
 
 bool PATCH_Class::is__DOUBLE() const
 {
-    return byteAt(TypeOffset) == 2;
+    return byteAt(TypeOffset) == DoubleEntry;
 }
 
 bool PATCH_Class::is__EDITB() const
 {
-    return byteAt(TypeOffset) > 0;
+    return byteAt(TypeOffset) != ProgramEntry;
 }
 
 bool PATCH_Class::is__STACK() const
@@ -102,12 +198,12 @@
 
 bool PATCH_Class::is__LOWER() const
 {
-    return byteAt(LayerOffset) == 1 && is__EDITB();
+    return byteAt(LayerOffset) == LowerLayer && is__EDITB();
 }
 
 bool PATCH_Class::is__UPPER() const
 {
-    return byteAt(LayerOffset) == 2 && is__EDITB();
+    return byteAt(LayerOffset) == UpperLayer && is__EDITB();
 }
 
 void PATCH_Class::set_LOWER(const QByteArray &program)
@@ -128,43 +224,37 @@
 {
     if (stack.size() != STK_Program::ImageSize || type == 0)
         return;
-    // The type has to be stored first: is__SPLIT() reads it back on the next line to choose the
-    // slot.
+    // The type has to be stored first: the slot is chosen by the type byte as the block holds it,
+    // which is narrower than the argument.
     set_PATCH_TYPE(type);
-    const int slotOffset = is__SPLIT() ? SplitOffset : DoubleOffset;
+    const int slotOffset = layoutOf(byteAt(TypeOffset)).stack;
     DATA.replace(slotOffset, STK_Program::ImageSize, stack);
     // Types other than 1 and 2 keep the stack but leave both program slices as they were.
-    if (type != 1 && type != 2)
+    if (type != SplitEntry && type != DoubleEntry)
         return;
     // The references are looked up only where the program banks have a
     // program; a slice whose reference names none keeps what it held.
-    auto slice = [this](int at, qint64 bank, qint64 slot) {
-        if (const auto program = ProgramSession::current().programAt(bank, slot); program && program->OK())
-            DATA.replace(at, SliceSize, program->Data.left(SliceSize));
-    };
-    slice(0, byteAt(slotOffset + STK_Program::LowerBankOffset),
-          byteAt(slotOffset + STK_Program::LowerProgramOffset));
-    slice(UpperSliceOffset, byteAt(slotOffset + STK_Program::UpperBankOffset),
-          byteAt(slotOffset + STK_Program::UpperProgramOffset));
+    for (const LayerRef &ref : LayerRefs) {
+        const auto program = ProgramSession::current().programAt(byteAt(slotOffset + ref.bank),
+                                                                 byteAt(slotOffset + ref.program));
+        if (program && program->OK())
+            DATA.replace(ref.slice, SliceSize, program->Data.left(SliceSize));
+    }
 }
 
 qint64 PATCH_Class::get_inBankViewMode() const
 {
-    if (is__DOUBLE()) {
-        if (is__LOWER())
-            return 5;
-        if (is__UPPER())
-            return 6;
-        return 2;
-    }
-    if (VAV_Mode_Module::is_SPLIT()) {
-        if (is__LOWER())
-            return 3;
-        if (is__UPPER())
-            return 4;
-        return 1;
-    }
-    return 0;
+    // A double entry is coded by its own bytes alone; any other entry has a code only while the
+    // editor itself is in split mode.
+    const bool isDouble = is__DOUBLE();
+    if (!isDouble && !VAV_Mode_Module::is_SPLIT())
+        return 0;
+    const ViewCodes &codes = isDouble ? DoubleViews : SplitViews;
+    if (is__LOWER())
+        return codes.lower;
+    if (is__UPPER())
+        return codes.upper;
+    return codes.whole;
 }
 
 qint64 PATCH_Class::get_PATCH_TYPE() const
@@ -179,17 +269,12 @@
 
 qint64 PATCH_Class::off_Patch_Name() const
 {
-    if (get_PATCH_TYPE() == 0)
-        return Off_Lower_Name;
-    return is__DOUBLE() ? Off_Double_Name : Off_Split_Name;
+    return layoutOf(byteAt(TypeOffset)).name;
 }
 
 qint64 PATCH_Class::off_Patch_Cat() const
 {
-    if (get_PATCH_TYPE() == 0)
-        return VAV_Program::CategoryOffset;
-    return is__DOUBLE() ? DoubleOffset + STK_Program::CategoryOffset
-                        : SplitOffset + STK_Program::CategoryOffset;
+    return layoutOf(byteAt(TypeOffset)).category;
 }
 
 QString PATCH_Class::get_Patch_Name() const
@@ -235,33 +320,12 @@
 
 qint64 PATCH_Class::PATCH_MODE() const
 {
-    const qint64 type = get_PATCH_TYPE();
-    const qint64 layer = byteAt(LayerOffset);
-    // Layer 0 maps types 0, 1 and 2 to modes 1, 2 and 3. Type 2 with layer 1 gives 5 + 1 = 6,
-    // while type 0 with layer 1 fits no case and gives 0.
-    if (layer == 0 && type <= 2)
-        return type + 1;
-    if (type == 1 && (layer == 1 || layer == 2))
-        return 3 + layer;
-    if (type == 2 && (layer == 1 || layer == 2))
-        return 5 + layer;
-    return 0;
+    return stateOf(byteAt(TypeOffset), byteAt(LayerOffset)).mode;
 }
 
 QString PATCH_Class::PrintStateIndic() const
 {
-    switch (PATCH_MODE()) {
-    case 1:
-        return QStringLiteral("N");
-    case 4:
-    case 6:
-        return QStringLiteral("L");
-    case 5:
-    case 7:
-        return QStringLiteral("U");
-    default:
-        return QStringLiteral("S");
-    }
+    return QString(QLatin1Char(stateOf(byteAt(TypeOffset), byteAt(LayerOffset)).letter));
 }
 
 void PATCH_Class::CopyFrom(const PATCH_Class &other)
